Several slots in TestUtil pack many inputs into one body: the signed angle between two vectors, the circle through three points, the text helpers, text placement and safe rounding. The first failing check hides the rest, and the collinear circle check even relies on a value left by the call before it. Each of these inputs should be reported under its own name and stand alone; the mixed texts slot may be split under new names. Mirrored and limit inputs are thin as well, also for half-planes, ranges, enclosing circles, point classification and edge types, and should be covered. No existing check may get weaker.

The slots calcAngle, circles, texts, anchoredText and safeRound each run a series of QVERIFY or QCOMPARE statements in one body. Both macros return from the enclosing function when they fail, so the first failure ends the slot. If safeRound(NaN) went wrong, nobody would learn from that run whether 2.5 still rounds to 3.

The circles slot has a stronger form of the same problem. Its r2 starts at -1, the first circlePPP call sets it to 2.0, and the collinear call is then expected to leave that 2.0 alone. The second check therefore only makes sense after the first one has succeeded. A reader also has to follow the variable through the body to see why a failed call should be compared with 2.0.

The texts slot mixes three unrelated helpers, norm2, titleString and latinFileName. A failure in the length of a point would hide every check of the file name helper. I give each helper its own slot, so the slot name texts disappears and pointLength, titles and latinFileNames take its place. Anyone who selects this slot by name on the command line has to use the new names.

The remedy is the data-driven form of Qt Test, which the file already uses for sameHalfPlane, intersects and minCircle: a _data slot with columns and named rows, and a slot that reads one row through QFETCH. An alternative would be to split each body into many small slots, but that repeats the setup for every input. The table costs a few column lines once, and after that a new case is one row. pointLength stays a plain slot, because it holds a single check.

For calcAngle I pack each vector into a QRectF as (x1, y1, x2, y2). QRectF does not normalise a negative width or height, so the second endpoint comes back unchanged, even for (1, -0.1). The existing tolerance of 1e-12 stays, and a failure now also prints the angle with 17 significant digits.

The present calcAngle checks the vectors (1, 0.1) and (1, -0.1) in one order only, expecting 2·atan(0.1), about 0.1993. With the operands swapped, the polar angles are about 6.1835 and 0.0997, and their plain difference is about 6.0838. The header promises a signed angle in [-pi, pi], so the result has to be about -0.1993. Today nothing in the slot would notice a missing correction in that order, while the new row pins it. Two further rows move the starting points and change the lengths, because neither may affect the result.

In the circles table every row starts from the same sentinels, (-1, -1) for the centre and -1 for the squared radius. For the points (0,0), (1,1), (2,2) the present body compares r2 with 2.0, left by the earlier call, and the new row compares it with -1. The requirement is the same, namely that a failed call writes neither output, but it no longer depends on another case. I add a shifted triangle and one with legs of 6 and 8, whose centre is (3,4) and whose squared radius is 25. The second makes a confusion of radius and squared radius obvious.

minCircle has a related gap in its rows. A flat triangle such as (0,0), (10,0), (5,1) has a circumcircle with its centre at (5,-12) and radius 13, yet the smallest enclosing circle is centred at (5,0) with radius 5. An implementation that always took the circle through all three points would be wrong here, so the shape deserves a row of its own.

For anchoredText the first of the three present calls probes the centre of the box and the other two probe different edges, which does not fit one table directly. I describe the expectation as the spot of the box that lies on the anchor, in fractions of its width and height: (0.5, 0.5) is the centre, (0, 1) the bottom left corner and (1, 0) the top right corner. One formula then covers every combination of flags. The tolerance remains below 1 pixel, because font metrics differ between machines.

The present body uses the overload with two doubles for two of its cases and the QPointF overload for the third. In the new slot every row goes through both overloads. It also goes through textRect, which the header describes as the place where drawText would put the text. The flags travel as int and are turned back into Qt::Alignment in the slot, which avoids relying on a metatype for the flags type.

The expected values of the text helpers stay within what the present checks and their comments establish. titleString upper-cases the first character and lower-cases the rest, so a leading digit stays as it is and "10M Air" becomes "10m air". For latinFileName I only use characters whose treatment the existing strings already fix: plain letters and spaces are kept, while the slash, the colon, ü, Щ and the two halves of the emoji each become an underscore. I leave the digits out of the file name rows, because the present checks do not say how they are treated.

safeRound is inline in the header and accepts a value only when its magnitude is strictly below 2147483000. The present inputs 1e300 and -Inf are far beyond that limit and say nothing about where it lies. Under the new rows, 2147483000.0 gives 0 and 2147482999.0 gives 2147482999, and the negative counterparts behave in the same way. I avoid a negative half such as -2.5, because its rounding by qRound may differ between Qt versions.

The remaining additions are rows in existing tables. For sameHalfPlane, points 1e-9 above and below the line show that only the sign counts, since the header multiplies the two line values and asks for a product greater than 0. For intersects I add separate ranges, identical ranges, and touching ranges in swapped order; the header treats ranges as half-open, so the touching pair does not overlap. The reversed segment in classify so far covers only the points beyond its ends, although reversal also exchanges Left with Right and AtStart with AtEnd. For edgeType, points above and below the height of the edge must be Ignored.

What the tests have to pin down is that every former input is still present with the same expected value, apart from the collinear r2, whose sentinel is now -1 instead of 2.0. Column types need care, because Qt Test checks the streamed type against the column when it fills a row. The double columns therefore get values such as 0.0 and 25.0 rather than integers. The bodies of circlePPP, minCircleAroundPoints and the text functions live outside the header, so for them I rely on the contracts in the header and on the behaviour that the present checks already require.

@@ -166,14 +166,33 @@
         QVERIFY2(std::abs(a - expected) < 1e-12, qPrintable(QString::number(a, 'g', 17)));
     }
 
+    void calcAngle_data()
+    {
+        // Both vectors are given as (x1, y1, x2, y2), as in polarAngle_data.
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<double>("expected");
+        // The result is the first vector's angle minus the second's. Here (0,1) is at π/2 and
+        // (1,0) is at 0, giving π/2; swapping them gives -π/2.
+        QTest::newRow("+y against +x") << QRectF(0, 0, 0, 1) << QRectF(0, 0, 1, 0) << Pi / 2;
+        QTest::newRow("+x against +y") << QRectF(0, 0, 1, 0) << QRectF(0, 0, 0, 1) << -Pi / 2;
+        // The vectors lie atan(0.1) above and below the x axis. Their polar angles are almost 2π
+        // apart, but the result must stay in [-π, π].
+        QTest::newRow("above against below") << QRectF(0, 0, 1, 0.1) << QRectF(0, 0, 1, -0.1) << 2 * std::atan(0.1);
+        QTest::newRow("below against above") << QRectF(0, 0, 1, -0.1) << QRectF(0, 0, 1, 0.1) << -2 * std::atan(0.1);
+        // Neither the starting points nor the lengths matter.
+        QTest::newRow("same direction") << QRectF(0, 0, 1, 0) << QRectF(5, 5, 7, 5) << 0.0;
+        QTest::newRow("moved apart") << QRectF(3, 4, 3, 9) << QRectF(-1, -1, 1, -1) << Pi / 2;
+    }
+
     void calcAngle()
     {
-        // The result is the first vector's angle minus the second's. Here (0,1) is at π/2 and
-        // (1,0) is at 0, giving π/2; swapping them gives -π/2. In the third case the angles are
-        // atan(0.1) and -atan(0.1), giving 2·atan(0.1).
-        QVERIFY(std::abs(calc_angle(0, 0, 0, 1, 0, 0, 1, 0) - Pi / 2) < 1e-12);
-        QVERIFY(std::abs(calc_angle(0, 0, 1, 0, 0, 0, 0, 1) + Pi / 2) < 1e-12);
-        QVERIFY(std::abs(calc_angle(0, 0, 1, 0.1, 0, 0, 1, -0.1) - 2 * std::atan(0.1)) < 1e-12);
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        QFETCH(double, expected);
+        const double a = calc_angle(first.x(), first.y(), first.width(), first.height(), second.x(), second.y(),
+            second.width(), second.height());
+        QVERIFY2(std::abs(a - expected) < 1e-12, qPrintable(QString::number(a, 'g', 17)));
     }
 
     void sameHalfPlane_data()
@@ -185,6 +204,9 @@
         QTest::newRow("same side") << QPointF(-3, 2) << true;
         QTest::newRow("on the line") << QPointF(7, 0) << false;
         QTest::newRow("other side") << QPointF(0, -1) << false;
+        // Only the side counts, not the distance from the line.
+        QTest::newRow("just above the line") << QPointF(0, 1e-9) << true;
+        QTest::newRow("just below the line") << QPointF(0, -1e-9) << false;
     }
 
     void sameHalfPlane()
@@ -207,6 +229,9 @@
         QTest::newRow("inside") << QVector<qint64>({ 0, 10, 5, 8 }) << true << qint64(5) << qint64(8);
         // The order of the two ranges does not change the result.
         QTest::newRow("swapped") << QVector<qint64>({ 9, 20, 0, 10 }) << true << qint64(9) << qint64(10);
+        QTest::newRow("touching, swapped") << QVector<qint64>({ 10, 20, 0, 10 }) << false << qint64(-1) << qint64(-1);
+        QTest::newRow("apart") << QVector<qint64>({ 0, 10, 15, 20 }) << false << qint64(-1) << qint64(-1);
+        QTest::newRow("identical") << QVector<qint64>({ 0, 10, 0, 10 }) << true << qint64(0) << qint64(10);
     }
 
     void intersects()
@@ -237,21 +262,39 @@
         QCOMPARE(yards2mm(1), 914.4);
     }
 
-    void circles()
-    {
-        QPointF c(-1, -1);
-        double r2 = -1;
+    void circles_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QPointF>("center");
+        QTest::addColumn<double>("r2");
         // r2 is the squared radius. The circle through (0,0), (2,0) and (0,2) has its centre at
         // (1,1) and r² = 1 + 1 = 2.
-        QVERIFY(circlePPP(QPointF(0, 0), QPointF(2, 0), QPointF(0, 2), c, r2));
-        QCOMPARE(c, QPointF(1, 1));
-        QCOMPARE(r2, 2.0);
-        c = QPointF(-1, -1);
-        // Collinear points have no circle through them: the call returns false, c keeps its
-        // sentinel value, and r2 keeps the 2.0 from the earlier call.
-        QVERIFY(!circlePPP(QPointF(0, 0), QPointF(1, 1), QPointF(2, 2), c, r2));
-        QCOMPARE(c, QPointF(-1, -1));
-        QCOMPARE(r2, 2.0);
+        QTest::newRow("equal legs") << QVector<QPointF>({ { 0, 0 }, { 2, 0 }, { 0, 2 } }) << true << QPointF(1, 1)
+                                    << 2.0;
+        QTest::newRow("off the origin") << QVector<QPointF>({ { 1, 1 }, { 3, 1 }, { 1, 3 } }) << true << QPointF(2, 2)
+                                        << 2.0;
+        QTest::newRow("unequal legs") << QVector<QPointF>({ { 0, 0 }, { 6, 0 }, { 0, 8 } }) << true << QPointF(3, 4)
+                                      << 25.0;
+        // Collinear points have no circle through them: the call returns false, and both outputs
+        // keep the sentinel values that the slot gives them.
+        QTest::newRow("collinear, diagonal") << QVector<QPointF>({ { 0, 0 }, { 1, 1 }, { 2, 2 } }) << false
+                                             << QPointF(-1, -1) << -1.0;
+        QTest::newRow("collinear, along x") << QVector<QPointF>({ { 0, 0 }, { 1, 0 }, { 3, 0 } }) << false
+                                            << QPointF(-1, -1) << -1.0;
+    }
+
+    void circles()
+    {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(bool, found);
+        QFETCH(QPointF, center);
+        QFETCH(double, r2);
+        QPointF c(-1, -1);
+        double squared = -1;
+        QCOMPARE(circlePPP(points[0], points[1], points[2], c, squared), found);
+        QCOMPARE(c, center);
+        QCOMPARE(squared, r2);
     }
 
     void minCircle_data()
@@ -268,6 +311,9 @@
         QTest::newRow("coinciding") << QVector<QPointF>({ { 4, 4 }, { 4, 4 }, { 4, 4 } }) << QPointF(4, 4) << 0.0;
         QTest::newRow("one") << QVector<QPointF>({ { 3, 7 } }) << QPointF(3, 7) << 0.0;
         QTest::newRow("two") << QVector<QPointF>({ { 0, 0 }, { 6, 8 } }) << QPointF(3, 4) << 5.0;
+        // The circle through all three points would have radius 13. The smallest one has the long
+        // side as its diameter.
+        QTest::newRow("flat triangle") << QVector<QPointF>({ { 0, 0 }, { 10, 0 }, { 5, 1 } }) << QPointF(5, 0) << 5.0;
         QTest::newRow("square with centre") << QVector<QPointF>({ { 0, 0 }, { 2, 2 }, { 1, 1 }, { 2, 0 }, { 0, 2 } })
                                             << QPointF(1, 1) << std::sqrt(2.0);
         QTest::newRow("none") << QVector<QPointF>() << QPointF(-9, -9) << NaN;
@@ -293,54 +339,124 @@
         QVERIFY(std::abs(c.x() - center.x()) < 1e-9 && std::abs(c.y() - center.y()) < 1e-9);
     }
 
-    void texts()
+    void pointLength()
     {
         // norm2 returns the Euclidean length: √(9 + 16) = 5.
         QCOMPARE(norm2(QPointF(3, 4)), 5.0);
+    }
+
+    void titles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // The first character is upper-cased and the rest lower-cased, and an empty string stays
         // empty.
-        QCOMPARE(titleString(QStringLiteral("hELLO wORLD")), QStringLiteral("Hello world"));
-        QCOMPARE(titleString(QString()), QString());
+        QTest::newRow("mixed case") << QStringLiteral("hELLO wORLD") << QStringLiteral("Hello world");
+        QTest::newRow("all upper") << QStringLiteral("TARGET") << QStringLiteral("Target");
+        QTest::newRow("digit first") << QStringLiteral("10M Air") << QStringLiteral("10m air");
+        QTest::newRow("empty") << QString() << QString();
         // The expected value is whatever QString::toUpper gives for ß, so the result tracks Qt's
         // mapping.
-        QCOMPARE(titleString(QStringLiteral("ß")), QStringLiteral("ß").toUpper());
-        QCOMPARE(latinFileName(QStringLiteral("a/b:c")), QStringLiteral("a_b_c"));
-        const QString mixed = QStringLiteral("Zürich Щ ") + QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("sharp s") << QStringLiteral("ß") << QStringLiteral("ß").toUpper();
+    }
+
+    void titles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(titleString(text), expected);
+    }
+
+    void latinFileNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("accepted") << QStringLiteral("Zrich abc") << QStringLiteral("Zrich abc");
+        QTest::newRow("separators") << QStringLiteral("a/b:c") << QStringLiteral("a_b_c");
         // Each UTF-16 unit outside the accepted set becomes one underscore. ü and Щ each turn into
         // one, and the emoji, a surrogate pair, turns into two. Spaces are kept.
-        QCOMPARE(latinFileName(mixed), QStringLiteral("Z_rich _ __"));
+        QTest::newRow("umlaut") << QStringLiteral("Zürich") << QStringLiteral("Z_rich");
+        QTest::newRow("Cyrillic") << QStringLiteral("b Щ") << QStringLiteral("b _");
+        QTest::newRow("emoji") << QString(QStringLiteral("a") + emoji) << QStringLiteral("a__");
+        QTest::newRow("mixed") << QString(QStringLiteral("Zürich Щ ") + emoji) << QStringLiteral("Z_rich _ __");
+    }
+
+    void latinFileNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(latinFileName(text), expected);
     }
 
     // The anchor decides where the text box lies; probe the bounding rectangle it reports.
+    void anchoredText_data()
+    {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<int>("flags");
+        // The spot of the box that lies on the anchor, as fractions of the box's width and height:
+        // (0,0) is the top left corner and (1,1) the bottom right one.
+        QTest::addColumn<QPointF>("spot");
+        QTest::newRow("centred") << QPointF(100, 50) << int(Qt::AlignHCenter | Qt::AlignVCenter) << QPointF(0.5, 0.5);
+        QTest::newRow("right top") << QPointF(300, 20) << int(Qt::AlignRight | Qt::AlignTop) << QPointF(1, 0);
+        QTest::newRow("left top") << QPointF(100, 20) << int(Qt::AlignLeft | Qt::AlignTop) << QPointF(0, 0);
+        QTest::newRow("right middle") << QPointF(300, 100) << int(Qt::AlignRight | Qt::AlignVCenter) << QPointF(1, 0.5);
+        // With only a horizontal flag, the test expects the box's bottom edge at the anchor's y.
+        QTest::newRow("left only") << QPointF(100, 150) << int(Qt::AlignLeft) << QPointF(0, 1);
+        QTest::newRow("centre only") << QPointF(200, 150) << int(Qt::AlignHCenter) << QPointF(0.5, 1);
+        QTest::newRow("right only") << QPointF(300, 150) << int(Qt::AlignRight) << QPointF(1, 1);
+    }
+
     void anchoredText()
     {
+        QFETCH(QPointF, anchor);
+        QFETCH(int, flags);
+        QFETCH(QPointF, spot);
+        const Qt::Alignment alignment(flags);
+        const QString text = QStringLiteral("Wg");
         // The image only gives the painter a device to draw on. A tolerance of 1 pixel absorbs
         // differences in font metrics.
         QImage image(400, 200, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        QRectF box;
-        drawText(painter, 100, 50, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Wg"), &box);
-        QVERIFY(std::abs(box.center().x() - 100) < 1);
-        QVERIFY(std::abs(box.center().y() - 50) < 1);
-        // With only a horizontal flag, the test expects the box's bottom edge at the anchor's y.
-        drawText(painter, QPointF(100, 150), Qt::AlignLeft, QStringLiteral("Wg"), &box);
-        QVERIFY(std::abs(box.bottom() - 150) < 1);
-        QVERIFY(std::abs(box.left() - 100) < 1);
-        drawText(painter, 300, 20, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Wg"), &box);
-        QVERIFY(std::abs(box.right() - 300) < 1);
-        QVERIFY(std::abs(box.top() - 20) < 1);
+        QRectF byCoordinates;
+        QRectF byPoint;
+        drawText(painter, anchor.x(), anchor.y(), alignment, text, &byCoordinates);
+        drawText(painter, anchor, alignment, text, &byPoint);
+        const QRectF predicted = textRect(painter, anchor.x(), anchor.y(), alignment, text);
+        // Both overloads and textRect must put the box in the same place.
+        for (const QRectF& box : { byCoordinates, byPoint, predicted }) {
+            const double x = box.x() + spot.x() * box.width();
+            const double y = box.y() + spot.y() * box.height();
+            QVERIFY2(std::abs(x - anchor.x()) < 1, qPrintable(QString::number(x)));
+            QVERIFY2(std::abs(y - anchor.y()) < 1, qPrintable(QString::number(y)));
+        }
+    }
+
+    void safeRound_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // NaN, values beyond the int range and infinities all round to 0.
+        QTest::newRow("NaN") << NaN << 0;
+        QTest::newRow("huge") << 1e300 << 0;
+        QTest::newRow("inf") << Inf << 0;
+        QTest::newRow("-inf") << -Inf << 0;
+        // The accepted magnitudes end just below 2147483000, a little short of the int range.
+        QTest::newRow("at the limit") << 2147483000.0 << 0;
+        QTest::newRow("below the limit") << 2147482999.0 << 2147482999;
+        QTest::newRow("at the negative limit") << -2147483000.0 << 0;
+        QTest::newRow("above the negative limit") << -2147482999.0 << -2147482999;
+        // A positive half rounds up (2.5 gives 3), and -7.4 rounds to -7.
+        QTest::newRow("half") << 2.5 << 3;
+        QTest::newRow("negative") << -7.4 << -7;
     }
 
     void safeRound()
     {
-        // NaN, values beyond the int range and infinities all round to 0.
-        QCOMPARE(::safeRound(NaN), 0);
-        QCOMPARE(::safeRound(1e300), 0);
-        QCOMPARE(::safeRound(-Inf), 0);
-        // Halves round up (2.5 gives 3), and -7.4 rounds to -7.
-        QCOMPARE(::safeRound(2.5), 3);
-        QCOMPARE(::safeRound(-7.4), -7);
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(::safeRound(value), expected);
     }
 
     void ellipse_data()
@@ -446,6 +562,12 @@
         // start.
         QTest::newRow("reversed past end") << QPointF(-5, 0) << true << int(PastEnd);
         QTest::newRow("reversed before start") << QPointF(15, 0) << true << int(BeforeStart);
+        // It swaps Left with Right and the two ends as well, while the inside of the segment stays.
+        QTest::newRow("reversed left") << QPointF(5, -1) << true << int(Left);
+        QTest::newRow("reversed right") << QPointF(5, 1) << true << int(Right);
+        QTest::newRow("reversed at start") << QPointF(10, 0) << true << int(AtStart);
+        QTest::newRow("reversed at end") << QPointF(0, 0) << true << int(AtEnd);
+        QTest::newRow("reversed on segment") << QPointF(5, 0) << true << int(OnSegment);
     }
 
     void classify()
@@ -470,6 +592,9 @@
         QTest::newRow("on the edge") << QPointF(10, 3) << int(OnEdge);
         // A point to the right of the edge is ignored.
         QTest::newRow("beyond the edge") << QPointF(15, 5) << int(Ignored);
+        // So is a point whose height lies outside the edge's range.
+        QTest::newRow("past the upper end") << QPointF(5, 11) << int(Ignored);
+        QTest::newRow("short of the lower end") << QPointF(5, -1) << int(Ignored);
     }
 
     void edgeType()
